When `JournalWriter::append` returns false, the journal must not keep traces of the entry that break or contradict what follows. Today a failed sync leaves the whole line in the file although the caller is told the entry failed, and a partial line that cannot be cut off gets the next entry glued to it, which makes the journal unreadable after a restart. A failed entry should be removed. If its removal cannot be confirmed, or the end of the file cannot be determined, append should fail with an error saying so; after an unconfirmed removal, that writer should accept no further entries.

`append` finds the end of the file with `lseek`, writes the line with one `write`, and then calls `fsync`. Its return value is a promise: true means that the entry is on disk, and false means that the caller must not rely on the step. The failure paths keep only part of that promise. After a short write the code tries to cut the file back to `before`, but it ignores a failing `ftruncate` and a failing `fsync` of the cut. After a failed `fsync` of a whole line it cuts nothing at all.

The sync case contradicts the return value directly. Suppose the journal is 100 bytes long and the line is 80 bytes. The write succeeds, the file grows to 180 bytes, `fsync` fails, and `append` returns false with the line still in place. If the caller tries the same entry again and that succeeds, the file is 260 bytes long and holds the step twice. There is also a durability problem: on some systems a failed `fsync` leaves the affected pages marked clean, so a later `fsync` can succeed without the earlier line ever reaching the disk. A power failure could then leave damage in the middle of the journal.

The partial case is worse when the cut fails. With the same 100-byte file, a write that takes only 30 bytes leaves 130 bytes. If `ftruncate` then fails, the next `append` starts at byte 130 and its text joins the fragment on one line. Once another entry follows, that joined line is no longer the last one. The reader tolerates damage only in the last line, so `parseJournal` rejects the whole journal, and `reopen` fails with it. An `lseek` failure leads to the same place, because `before` is then negative and the cut is skipped.

I want one rule for both failures: whatever the failed call put into the file is cut off, and the cut is synced. In the first example the file goes back to 100 bytes, so a retry writes its 80 bytes there and the journal ends at 180 bytes with a single copy. Rewriting at that position also makes the page dirty again, so the next `fsync` has real work to do. `reopen` already performs exactly this truncate and sync for a torn tail, so a small helper, `cutBack`, can serve both functions, and `reopen` keeps its condition and its error text.

If the cut itself fails, the state of the file's tail is unknown, and the only safe course is to append nothing after it. I close the descriptor and set `fd_` to -1, and `append` refuses at once when it finds a negative `fd_`. A separate flag would need a new member in the class declaration, whereas `fd_` can already express this state. The destructor then has to skip a descriptor that is already closed, because closing the same number twice could hit an unrelated file. A fragment left behind stays the last line, which `reopen` can cut off later.

Two orderings matter. The error text has to be built before the cut, since `ftruncate`, `fsync` and `close` can all overwrite the `errno` that `systemError` reports. The check on `lseek` has to come before the write, because without a known end there is nothing safe to cut back to; refusing there leaves the file untouched. When `write` returns a negative value, nothing was transferred, so the writer stays open and no cut is needed.

Removing a line that may in fact have reached the disk is right under the contract, because the caller has been told not to rely on it. The sequence runner creates or reopens its writer through the two factory functions and probably stops the run on a false return, so it should need no change. The error texts for a failed write, a short write and a failed sync keep their wording, with a suffix only when the cut cannot be confirmed.

A test can force a short write with a file size limit, then check that the file has its earlier length and that an append after the limit is lifted gives a journal that parses with no torn line. A failing `fsync` or `ftruncate` needs fault injection; there the test should pin down that the entry is gone after a successful cut, and that a second `append` returns false and leaves the file unchanged after a failed one.

@@ -3,8 +3,9 @@
  * line that is not a whole entry is reported as torn instead of failing the read.
  * JournalWriter::create claims a new run id by creating its file exclusively, trying counters
  * until one is free. reopen reads an existing journal, cuts off a torn tail and then appends to
- * it. append writes each line with a single write and fsyncs it; the writer owns its descriptor
- * and closes it when destroyed.
+ * it. append writes each line with a single write and fsyncs it, and takes the line back when
+ * that fails. The writer owns its descriptor and closes it when destroyed, or earlier when a
+ * failed line could not be taken back: it then appends nothing more.
  */
 #include "sequence/journal.h"
 
@@ -105,6 +106,13 @@
         entry.commandExecution = line.value("command_execution", "");
     }
     return entry;
+}
+
+// Shortens the file to `length` bytes and makes the cut durable, so that the next entry starts on
+// a line of its own. False, with errno set, when either step fails.
+bool cutBack(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 // The milliseconds are dropped, so every run started within one second shares the time part and
@@ -261,14 +269,15 @@
 }
 
 // Private: only create and reopen build a writer, and it takes over `fd`, which the destructor
-// closes.
+// closes unless append has already closed it.
 JournalWriter::JournalWriter(int fd, std::string path, std::string runId)
     : fd_(fd), path_(std::move(path)), runId_(std::move(runId))
 {}
 
 JournalWriter::~JournalWriter()
 {
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 std::unique_ptr<JournalWriter> JournalWriter::create(const std::string& folder, std::int64_t nowMs,
@@ -321,9 +330,8 @@
         return nullptr;
     }
     if (content.torn) {
-        // Truncating to tornOffset removes the partial line, and the fsync makes the cut durable
-        // before anything is appended after it.
-        if (::ftruncate(fd, static_cast<off_t>(content.tornOffset)) != 0 || ::fsync(fd) != 0) {
+        // Cutting back to tornOffset removes the partial line before anything is appended after it.
+        if (!cutBack(fd, static_cast<off_t>(content.tornOffset))) {
             error = systemError(path + ": cannot cut off the torn last line");
             ::close(fd);
             return nullptr;
@@ -339,32 +347,42 @@
 
 bool JournalWriter::append(const JournalEntry& entry, std::string& error)
 {
+    if (fd_ < 0) {
+        error = path_ + ": takes no more entries after a failed line that could not be taken back";
+        return false;
+    }
+    // Where the line will start, and so where to cut if it fails.
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0) {
+        error = systemError(path_ + ": cannot find the end of the journal");
+        return false;
+    }
     const std::string line = journalLine(entry);
     // One write: with O_APPEND the line lands whole at the end, or (killed mid-write) as a
     // torn last line that the reader leaves out.
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
     ssize_t written;
     // A write interrupted by a signal before it transfers anything is retried.
     do {
         written = ::write(fd_, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // A short or failed write leaves the entry unrecorded, and false tells the caller not to rely
-    // on the step.
-    if (written != static_cast<ssize_t>(line.size())) {
-        // A part of a line would glue the next entry to it: take it back.
-        if (written > 0 && before >= 0 && ::ftruncate(fd_, before) == 0)
-            ::fsync(fd_);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (whole && ::fsync(fd_) == 0)
+        return true;
+    // The error is worded first, because taking the line back may change errno.
+    if (whole)
+        error = systemError(path_ + ": cannot sync");
+    else
         error = written < 0 ? systemError(path_ + ": cannot write")
                             : path_ + ": the disk took only part of a journal line";
-        return false;
-    }
-    // The line may already be in the file, but it is not known to be durable, so the step is still
-    // reported as failed.
-    if (::fsync(fd_) != 0) {
-        error = systemError(path_ + ": cannot sync");
-        return false;
-    }
-    return true;
+    // A part of a line would glue the next entry to it, and a whole line that did not sync would
+    // record a step reported as failed: take either back. When that fails too, the end of the
+    // file is in doubt, and nothing may be appended after it.
+    if (written > 0 && !cutBack(fd_, before)) {
+        error += "; the line could not be taken back, so the journal takes no more entries";
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return false;
 }
 
 }  // namespace gc6890
